The stored-layout tests can pass without proving what they claim. The band test says a divider of 250 is cut in a narrow band, but never establishes that on the reading control, so it would stay green if the divider were no longer bounded. It also covers only a wide stored band. The category test does not confirm that "B" has its own height and a node before the layout takes them away. No ordinary row starts hidden and gets shown by the layout. Please make these tests establish their starting state and cover the opposite directions, so that a regression in loading is noticed.

These tests read a stored layout into a control whose state differs from the stored one. Their value depends on that difference being real before the load. Where the starting state is only assumed, a check can pass because nothing had to happen, and then it says nothing about the loading code.

The clearest case is BandWidthIsReadBeforeTheDividerItBounds. The saved control has a band of 300 and a divider of 250, and the reading control starts with a band of 200. The comment says that 250 fits only in the wide band, so the band has to be read first. The present lines assert that the reading band is 200, but they never show that a band of 200 refuses a divider of 250.

Suppose the engine stopped bounding the divider by the band. Setting 250 in a band of 200 would then give 250, and the order of reading would no longer matter. The present test would still find 300 and 250 after the load and pass. If the reading control is first asked for 250, and its divider is then required to be no larger than its band, that same engine gives 250 against a limit of 200 and the test stops there. With the bound in force the divider comes out at 200 or less, and the load has to bring it to 250.

I compare with BandWidth() instead of an exact clamped value. The divider probably also leaves some room for the value column, so the exact figure may well be below 200. That figure belongs to a test of the engine, while this test only needs to know that 250 does not fit.

The request for 250 leaves the reading control with a clamped divider instead of the one it started with. That does no harm, because the final expectation is still exactly 250, which the precondition has just shown to be impossible in the narrow band. I prefer this to a third control, which would prove the bound on an object that is not the one being loaded.

The second gap is direction. A stored band of 300 going into a control with 200 tests growth only. A loader that kept the larger of the two widths would satisfy it. So I want the opposite case: 180 and 100 are stored, and the reading control already has 300 and 250. That faulty loader would leave the band at 300, where 180 is expected. The reading divider of 250 also lies outside the stored band, so narrowing has to deal with it, and the stored 100 must still be the final value.

For that case I assert the saved 180 and 100 before writing them. If some minimum width changed later and altered either number, the failure would point to the setup and not to the loading. I also assert that the reading divider really is 250. Both sides are then known to differ in both values.

The category test has a smaller form of the same weakness. It gives "B" a height of 35 on the reading side and later expects it to equal the control's RowHeight(). If 35 were never taken up, or if it happened to be the default height, that check would hold without the layout giving anything up. I therefore require 35 on the row and a different default on the control before the load. The test also expects "B" to have no node afterwards, so I require that it has one beforehand.

Visibility of ordinary rows is tested one way only: "B" is hidden in the stored layout and shown on the reading side. A loader that hid rows but never showed an ordinary one would pass. The category "Cat" is shown by its stored visibility, but it is created by the load, so it does not stand for a row that the reading side already had and had hidden. The new case stores "A" and "B" visible and hides "B" on the reading side. There the top level reads "A" before the load and has to read "A B" after it, whereas the faulty loader would leave it at "A".

I choose the last row for this on purpose. A hidden row has no node, as the existing check on "B" shows, and an INI file keeps no row tree. A hidden row in the middle would raise the question of where it returns, while a row at the end gives "A B" whether it is appended or put back in its old place. I also store a height of 45 for it, so the case shows that a row without a node still receives its other stored values.

Two more round trips would repeat the block that opens a TMemIniFile, saves and calls UpdateFile, together with the matching read. I put these into two small fixture helpers. Each opens its own INI object, so the reading side still gets only what reached the file, as it does now. One visible difference is that the object used for reading is gone before the expectations run. LoadFromRegIni should not keep it, since the storage is passed for the call only. The key stays a parameter, because the band test saves under "Card" with a trailing backslash and loads with a leading one, and that check should survive.

Bands mode also needs the same option flags on four controls, so a third helper builds such a control. It sets the flags after the control has been shown, which is the order the band test already uses. Every present expectation stays with its values, and nothing outside the tests changes.

What remains to be checked by running the suite is the set of new numbers: that 180 is an allowed band width, that 100 is an allowed divider in it, and that 45 is accepted as a row height. The first and the last are close to values already used here, namely the band of 200 and the height of 40, so I expect them to hold. The opening comment should also mention rows hidden on one side, since the file now covers that in both directions.

@@ -1,5 +1,5 @@
 // A stored layout read into an inspector whose own state differs from the stored one: values that
-// bound each other, categories and heights that exist on one side only.
+// bound each other, categories and heights that exist on one side only, rows hidden on one side only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +61,23 @@
     return s;
   }
   String IniName() const { return Utf8ToString(dir_ + "/layout.ini"); }
+  // A control in bands mode, where the divider is bounded by the band width.
+  TLayoutOrderControl* BandsControl(int X) {
+    const WORD bands = kDefaultInspectorOptions | (1 << inoAutoBandCount);
+    auto* c = Control(X, {"A", "B"});
+    c->SetOptionFlags(bands);
+    return c;
+  }
+  void Save(TLayoutOrderControl* c, const String& Path) {
+    TMemIniFile ini(IniName());
+    c->SaveToRegIni(&ini, Path);
+    ini.UpdateFile();
+  }
+  // Reads through an INI object of its own: only what reached the file comes back.
+  void Load(TLayoutOrderControl* c, const String& Path) {
+    TMemIniFile ini(IniName());
+    c->LoadFromRegIni(&ini, Path);
+  }
 
   std::string dir_;
 };
@@ -68,25 +85,39 @@
 TEST_F(StoredLayoutOrderTest, BandWidthIsReadBeforeTheDividerItBounds) {
   // In bands mode the divider is bounded by the band width: a wide stored band must arrive before
   // the divider that only fits in it, or the divider is clamped to the narrow band.
-  const WORD bands = kDefaultInspectorOptions | (1 << inoAutoBandCount);
-  auto* saved = Control(10, {"A", "B"});
-  saved->SetOptionFlags(bands);
+  auto* saved = BandsControl(10);
   saved->SetBandWidth(300);
   saved->SetDividerPos(250);
   ASSERT_EQ(saved->DividerPos(), 250);
-  {
-    TMemIniFile ini(IniName());
-    saved->SaveToRegIni(&ini, u"Card\\");
-    ini.UpdateFile();
-  }
+  Save(saved, u"Card\\");
 
-  auto* loaded = Control(380, {"A", "B"});
-  loaded->SetOptionFlags(bands);
+  auto* loaded = BandsControl(380);
   ASSERT_EQ(loaded->BandWidth(), 200);
-  TMemIniFile ini(IniName());
-  loaded->LoadFromRegIni(&ini, u"\\Card");
+  // The stored divider does not fit in the band the reading side starts with.
+  loaded->SetDividerPos(250);
+  ASSERT_LE(loaded->DividerPos(), loaded->BandWidth());
+  Load(loaded, u"\\Card");
   EXPECT_EQ(loaded->BandWidth(), 300);
   EXPECT_EQ(loaded->DividerPos(), 250);
+}
+
+TEST_F(StoredLayoutOrderTest, NarrowStoredBandAndItsDividerReplaceWiderOnes) {
+  // The other direction: the reading side's divider lies outside the stored band, and the stored
+  // divider must be what is left after the band has been narrowed.
+  auto* saved = BandsControl(10);
+  saved->SetBandWidth(180);
+  saved->SetDividerPos(100);
+  ASSERT_EQ(saved->BandWidth(), 180);
+  ASSERT_EQ(saved->DividerPos(), 100);
+  Save(saved, u"Card");
+
+  auto* loaded = BandsControl(380);
+  loaded->SetBandWidth(300);
+  loaded->SetDividerPos(250);
+  ASSERT_EQ(loaded->DividerPos(), 250);
+  Load(loaded, u"Card");
+  EXPECT_EQ(loaded->BandWidth(), 180);
+  EXPECT_EQ(loaded->DividerPos(), 100);
 }
 
 TEST_F(StoredLayoutOrderTest, CategoriesRowHeightsAndVisibilityComeBackFromAnIniFile) {
@@ -95,18 +126,17 @@
   Row(saved, "Cat")->SetCaption(u"Общие");
   Row(saved, "A")->SetRowHeight(40);
   Row(saved, "B")->SetVisible(false);
-  {
-    TMemIniFile ini(IniName());
-    saved->SaveToRegIni(&ini, u"Card");
-    ini.UpdateFile();
-  }
+  Save(saved, u"Card");
 
   // The reading side has a category of its own that the layout does not know, and lacks "Cat".
   auto* loaded = Control(380, {"A", "B", "Old"});
   Row(loaded, "Old")->SetIsCategory(true);
   Row(loaded, "B")->SetRowHeight(35);
-  TMemIniFile ini(IniName());
-  loaded->LoadFromRegIni(&ini, u"Card");
+  // "B" has a height of its own and a node for the layout to take away.
+  ASSERT_EQ(Row(loaded, "B")->RowHeight(), 35);
+  ASSERT_NE(loaded->RowHeight(), 35);
+  ASSERT_NE(Row(loaded, "B")->Node(), nullptr);
+  Load(loaded, u"Card");
 
   EXPECT_EQ(Row(loaded, "Old"), nullptr);
   TdxInspectorRow* cat = Row(loaded, "Cat");
@@ -123,4 +153,20 @@
   EXPECT_EQ(Shape(loaded), "A Cat");
 }
 
+TEST_F(StoredLayoutOrderTest, RowHiddenOnTheReadingSideIsShownByItsStoredVisibility) {
+  auto* saved = Control(10, {"A", "B"});
+  Row(saved, "B")->SetRowHeight(45);
+  Save(saved, u"Card");
+
+  auto* loaded = Control(380, {"A", "B"});
+  Row(loaded, "B")->SetVisible(false);
+  ASSERT_EQ(Shape(loaded), "A");
+  Load(loaded, u"Card");
+
+  EXPECT_TRUE(Row(loaded, "B")->Visible());
+  EXPECT_NE(Row(loaded, "B")->Node(), nullptr);
+  EXPECT_EQ(Row(loaded, "B")->RowHeight(), 45);
+  EXPECT_EQ(Shape(loaded), "A B");
+}
+
 }  // namespace
